The read loop behind the stream checksum is harder to follow than it should be: a failed read is disguised as an empty result, and the rules for ending and for oversized counts sit in separate places. Make it readable in one place, with every checksum unchanged.

CrcOfStream leaves its reading to ReadFrom, which hides what happened. When IStream::Read fails, ReadFrom returns an empty span, and it returns the same for a successful read of no bytes. The loop is a bare for (;;) that tests bytes.empty() and breaks, so it needs a comment to say that an empty span stands for two different outcomes. The clamp against an excessive count is in ReadFrom as well, away from the chunk buffer that it protects. I have to read both pieces to learn when the loop stops and how much it checksums.

I fold ReadFrom into CrcOfStream, which is probably its only caller, and let the loop condition state the rule directly: continue while Read succeeds and the count is above 0. Keeping the helper and returning a status next to the span would separate failure from end of stream, but CrcOfStream treats both alike, so that would only add machinery. The clamp with std::min moves to the crc.Update call, next to the buffer whose size it uses.

The detail that is easy to lose is the reset of the count. ReadFrom starts read at 0 on each call, so a stream that reports success without setting the count ends the loop. With one variable living across iterations, a stream that sets 9 on its first read and then succeeds without touching the count would feed the same 9 bytes for ever. The for statement therefore sets read back to 0 after each pass.

For a stream holding "123456789", both forms take in 9 bytes, see a count of 0 on the next read and give 0xCBF43926. If a stream claims kChunk + 1 bytes, both pass exactly kChunk bytes to Update. If the first read fails, both give 0, the value of empty input. A failure after some data still ends the loop, and the position is still put back afterwards. Tests should pin down the overclaiming stream, the failing one and the one that leaves its count unset.

@@ -59,14 +59,6 @@
     return crc.Value();
 }
 
-/// The bytes that a stream read into the buffer. It may claim more than it was asked for.
-std::span<const BYTE> ReadFrom(IStream& stream, std::span<BYTE> buffer) {
-    ULONG read = 0;
-    if (FAILED(stream.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read))) return {};
-    // The count is clamped, so a claim larger than the buffer cannot reach past it.
-    return buffer.first(std::min<std::size_t>(read, buffer.size()));
-}
-
 DWORD CrcOfStream(IStream* given) {
     const Microsoft::WRL::ComPtr<IStream> stream(given);
     if (!stream) return 0;
@@ -76,12 +68,10 @@
 
     Crc crc;
     BYTE chunk[kChunk];
-    for (;;) {
-        const std::span<const BYTE> bytes = ReadFrom(*stream.Get(), chunk);
-        // A failed read and a read of no bytes both end the stream.
-        if (bytes.empty()) break;
-        crc.Update(bytes);
-    }
+    // A failed read and a read of no bytes both end the stream. The count is 0 before each read,
+    // for a stream that does not set it, and is clamped, for one that claims more than the buffer.
+    for (ULONG read = 0; SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0; read = 0)
+        crc.Update({chunk, std::min<std::size_t>(read, sizeof chunk)});
 
     LARGE_INTEGER back;
     back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
